`varnel uart send` and `varnel uart read` are vague, or silent, when something goes wrong. Hex data that is refused gets one message, whether a character is wrong or a digit is missing, so the user has to hunt for the mistake in a long string. `read` throws away the bytes it has already received when a later read fails. It also reports success when standard output does not take the bytes, in hex or with `--raw`. Refused hex should name its fault, received bytes should still be printed, and lost output should be an error with exit code 1.

I start with `parse_hex`, because its result is a bare `false` for two different faults. It strips the spaces, returns `false` for an odd number of remaining characters, and returns `false` again when `hex_digit` rejects one of a pair. `run_send` can therefore only print that the text is not hex and suggest `--text`. For a payload of a few dozen bytes, that leaves the user comparing characters by eye.

The `read` side has two separate losses. In `run_read`, a negative result from `UART_ReadBytes` returns from the step at once, while `got` may already hold bytes from earlier rounds of the loop. Those bytes have been taken from the channel, so a second `read` probably cannot bring them back. In `print_received`, the raw branch casts the result of `write` to void, so both a short write and a failed one go unnoticed. The hex branch checks neither `printf` nor the stream, and the step then returns 0.

For the hex message, I let `parse_hex` fill a reason string next to its boolean result. Diagnosing the text a second time in `run_send` would duplicate the rules about spaces and pairs, and the two copies could drift apart. The character check moves into the loop that skips spaces, because that is where the index into the user's own text is still known. Once the spaces are stripped, an index would point to the wrong place in what was typed.

With `DEADBEE`, the present code prints `uart send: 'DEADBEE' is not hex (or use --text)`. The new code prints the same sentence followed by `: an odd number of digits (7)`. With `0xDEAD`, which has six characters and so passes the length check today, the present message is equally bare, while the new one ends in `: 'x' at position 2`. I keep the old wording as the start of the line, so a script that searches for it still matches, and the exit code stays 2.

When a text has both faults, the wrong character is named first, since counting digits makes little sense while one of the characters is not a digit. Positions count from 1 and include the spaces. A tab or a byte of a multi-byte character would be invisible or broken if printed between quotes, so anything `isprint` rejects appears as a value such as `byte 0x09`. The set of accepted strings does not change: an even number of hex digits with spaces anywhere, including the empty string.

In `run_read` I record the failing code and leave the loop instead of returning from inside it. The bytes in `got` then go through the same printing path as in a successful read, and the code is returned afterwards so that the session reports it as it does now. If the first round delivers 16 bytes and the second returns -4, the present code prints none of the 16. The new code prints all 16 and still fails with -4. When the very first read fails, `got` is empty, `print_received` writes nothing, and the user sees only the error, as today.

`print_received` now returns whether standard output took everything. The raw branch loops until all bytes are written, because `write` may accept only part of a buffer on a pipe, and it retries after `EINTR`. The hex branch needs an explicit `fflush`: a short line usually sits in the stdio buffer, so `printf` succeeds and the real error only appears when the buffer is flushed. I also check `ferror`, in case an earlier flush inside the loop has already failed.

Redirecting to `/dev/full` shows the difference. Today a hex read that receives bytes returns 0 from the step although nothing is stored. With the new code `fflush` fails, the tool prints `uart read: standard output:` followed by the `strerror` text, and the exit code becomes 1. The raw branch ends in the same message, because its `write` fails directly.

The session must not describe an output error as a UART result code. `CallResult::reported()` exists for failures that the step has already explained, so I return it in that case, which requires the lambda to declare `CallResult` as its return type. If both the channel and the output fail, the output message is printed first and the UART code is still returned, so neither failure hides the other. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down the two hex faults with their endings, including a position after a space: `DE AG` should name `'G'` at position 5. It should also confirm that `de ad be ef` is still accepted. For `read`, it should redirect both output forms to `/dev/full` and expect exit code 1. The most valuable case is a channel that delivers bytes and then fails, where the test expects the bytes on standard output and the code on standard error. Whether the virtual adapter can be made to fail in the middle of a read still has to be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,17 +52,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "DEADBEEF", "de ad be ef": pairs of hex digits, spaces ignored.
-bool parse_hex(const std::string& text, std::vector<uint8_t>& out) {
+// "DEADBEEF", "de ad be ef": pairs of hex digits, spaces ignored. False with the fault in `why`;
+// positions in it count from 1 in `text` as it was typed.
+bool parse_hex(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(uint8_t(high << 4 | low));
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (hex_digit(text[i]) < 0) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      char shown[16];
+      std::snprintf(shown, sizeof shown, std::isprint(c) ? "'%c'" : "byte 0x%02X", c);
+      why = std::string(shown) + " at position " + std::to_string(i + 1);
+      return false;
+    }
+    digits += text[i];
+  }
+  if (digits.size() % 2) {
+    why = "an odd number of digits (" + std::to_string(digits.size()) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(uint8_t(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1])));
   return true;
 }
 
@@ -124,10 +136,12 @@
 
 void run_send(const UartOptions& o) {
   std::vector<uint8_t> bytes;
+  std::string why;
   if (o.text) {
     bytes = unescape(o.data);
-  } else if (!parse_hex(o.data, bytes)) {
-    std::fprintf(stderr, "uart send: '%s' is not hex (or use --text)\n", o.data.c_str());
+  } else if (!parse_hex(o.data, bytes, why)) {
+    std::fprintf(stderr, "uart send: '%s' is not hex (or use --text): %s\n", o.data.c_str(),
+                 why.c_str());
     exit_code() = 2;
     return;
   }
@@ -136,29 +150,45 @@
   });
 }
 
-void print_received(const std::vector<uint8_t>& bytes, bool raw) {
+// False, having said why and set the exit code, when standard output did not take all of it.
+bool print_received(const std::vector<uint8_t>& bytes, bool raw) {
+  bool written = true;
   if (raw) {
-    (void)!write(STDOUT_FILENO, bytes.data(), bytes.size());
-    return;
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) std::printf(i ? " %02X" : "%02X", bytes[i]);
-  if (!bytes.empty()) std::printf("\n");
-}
-
-// Reads until a wait of --timeout brings nothing, or --count bytes came.
+    for (size_t done = 0; written && done < bytes.size();) {
+      const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+      if (n >= 0)
+        done += size_t(n);
+      else
+        written = errno == EINTR;
+    }
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) std::printf(i ? " %02X" : "%02X", bytes[i]);
+    if (!bytes.empty()) std::printf("\n");
+    written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+  if (written) return true;
+  std::fprintf(stderr, "uart read: standard output: %s\n", std::strerror(errno));
+  exit_code() = 1;
+  return false;
+}
+
+// Reads until a wait of --timeout brings nothing, or --count bytes came. What came before a
+// failed read is printed all the same.
 void run_read(const UartOptions& o) {
-  with_channel(o, "read", [&](Target t) {
+  with_channel(o, "read", [&](Target t) -> CallResult {
     std::vector<uint8_t> got;
     uint8_t buffer[VARNEL_UART_READ_SIZE];
+    int failure = 0;
     while (o.count == 0 || got.size() < o.count) {
       const int n = UART_ReadBytes(t.handle, t.channel, buffer, o.timeout_ms);
-      if (n < 0) return n;
-      if (n == 0) break;
+      if (n < 0) failure = n;
+      if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
     if (o.count && got.size() > o.count) got.resize(o.count);
-    print_received(got, o.raw);
-    return 0;
+    const bool printed = print_received(got, o.raw);
+    if (failure < 0) return failure;
+    return printed ? CallResult() : CallResult::reported();
   });
 }
 
